The logotype benchmark compares the painter with a directly built path, and its ratios count only if both routes draw the same shape. Today the run checks this by element count alone. Two paths with equal counts but a point in the wrong place, or a line where the other has a move, pass the check, and the printed ratios then compare different drawings. The run should stop with exit code 1 whenever the shapes differ, and say on stderr where they first differ. Tiny float rounding differences must not stop it. Output for matching paths stays as it is.

The benchmark sets the painter, which parses path text, against a QPainterPath built from commands that are already numbers. The comment above the check in main states the condition for this: the ratios mean something only if both routes build the same shape. The check itself is weaker than that sentence. It compares painter.getPaths().at(0).elementCount() with direct.elementCount() and ends the run only when those two numbers differ.

An element count says nothing about where the points lie or what kind of element each one is. A misread coordinate still yields an element, so it moves the outline without changing the count. A move and a line are also one element each, so one can stand in for the other unnoticed. In both cases the program goes on and prints ratios for two different drawings, with no hint that they are worthless.

This matters most for painting. Its cost probably depends on how much of the image the outline covers and how long the stroke is, so one stray point can shift a ratio noticeably. The painter also does not fail on text that it cannot read: it writes a line to the debug log and carries on with whatever it has read. A parsing fault can therefore reach this check as a path that looks complete, and the check is the right place to catch it.

Take a small example. The painter's path is a move to 10,10, a line to 20,10 and a line to 20,30, while the direct path ends in a line to 20,3. Both have 3 elements, so the present condition is false and the run continues. With an element-by-element comparison, elements 0 and 1 agree, and element 2 differs in y by 27. The run then returns 1, names element 2, and prints 20.000,30.000 for the painter and 20.000,3.000 for the direct path.

QPainterPath has an operator==, and using it would be shorter. I decide against it for two reasons. It answers only yes or no, so whoever sees the failure would still have to hunt for the faulty element. It also brings its own idea of how close two points must be, whereas I want that limit written down in this program, in the units of the view box.

Exact equality would be too strict. The painter keeps its current point in floats while parsing, and the direct route may well sum relative pairs in a different order. Near 310, the width of the view box, neighbouring float values are about 0.00003 apart, so a long chain of relative pairs can drift by a multiple of that. A difference of this kind is not a different shape, and it should not stop a benchmark that is otherwise sound.

I therefore set pointTolerance to 0.01 view-box units and apply it to x and y separately. That is several hundred times the float spacing near 310, which leaves room for accumulated rounding. It is still far below anything that could affect a timing, because at the largest scale of 4 it amounts to 0.04 pixels. With 309.99997 on one side and 310 on the other the two points count as equal, while 309.9 against 310 is reported.

The element type is compared as well as the position. A move and a line to the same point have identical coordinates, but one leaves a gap and the other draws a stroke. For a cubic curve, Qt stores three elements, the first control point and then two data elements, so walking over the elements also covers the control points. A curve with the right end point but a wrong control point is caught in the same way.

The count still has to matter, since one path can be the beginning of the other. firstDifference walks over the elements that both paths have, and if those agree it compares the counts. For 3 elements against 2 with the first two equal, it returns 2, the index of the element that only the longer path has. printElement must not read past the end of the shorter path, so for that path it says that there is no such element. Equal paths give -1, and this includes two empty ones.

The existing message with the two counts stays as the first line on stderr, because the counts remain useful. Unequal counts suggest a command that was lost or added, and equal counts suggest a wrong point or type. After it come the index and one line per route with the element's kind and coordinates. Three decimals are enough to make a difference above 0.01 visible. The exit code remains 1, as it already is for unequal counts, so a script that checks it needs no change.

The comparison runs once, before anything is timed, so it adds nothing to the samples. I bind the painter's path to a const reference, which is safe because getPaths() returns a reference to the painter's own list and the painter lives until main ends. For matching paths nothing new is printed. The comment at the top of the program should also mention the early exit, since a reader of the output may otherwise wonder why the ratios are missing.

A test of the comparison should pin down five cases: equal paths give -1, a point moved by 0.005 still gives -1, and a point moved by 0.02 gives the index of that point. A line in place of a move at the same coordinates gives that element's index, and a path cut short gives the shorter count. What I still have to check is a run with the real logotype data. I expect both routes to agree within the tolerance there, and if they do not, the earlier ratios were already comparing different shapes.

@@ -2,7 +2,8 @@
 // characters of path data) and one paint at the strip's size (334 by 55) and at four times that,
 // each beside the same work done on a QPainterPath built directly from the commands, already in
 // numbers. Prints the median of several runs in microseconds of the thread's CPU time, and the
-// ratios.
+// ratios. When the two paths do not have the same shape, it prints where they first differ and
+// returns 1 instead.
 #include "halvorngui/LogotypePath.h"
 #include "halvorngui/NaiveSvgPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +22,11 @@
 using Halvorn::SvgPathElement;
 
 namespace {
+
+// How far apart, in view-box units and on each axis, two points may lie and still count as the
+// same one. Floats near 310 are about 0.00003 apart, so this leaves room for the rounding that
+// relative pairs pile up; at scale 4 it is still only 0.04 pixels.
+constexpr double pointTolerance = 0.01;
 
 // Thread CPU time as one number, so two readings can be subtracted: 2 s and 500,000 ns give
 // 2,000,500.
@@ -136,6 +143,49 @@
     return path;
 }
 
+// The index of the first element in which the two paths differ, by its type or by its point, or
+// -1 if they have the same shape. If one path is only the beginning of the other, the result is
+// the element count of the shorter one.
+int firstDifference(const QPainterPath &a, const QPainterPath &b)
+{
+    const int shared = std::min(a.elementCount(), b.elementCount());
+    for (int i = 0; i < shared; ++i) {
+        const QPainterPath::Element ea = a.elementAt(i);
+        const QPainterPath::Element eb = b.elementAt(i);
+        // A move and a line to the same point are different shapes: only one of them draws.
+        if (ea.type != eb.type || std::abs(ea.x - eb.x) > pointTolerance
+            || std::abs(ea.y - eb.y) > pointTolerance)
+            return i;
+    }
+    return a.elementCount() == b.elementCount() ? -1 : shared;
+}
+
+const char *elementName(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return "move";
+    case QPainterPath::LineToElement:
+        return "line";
+    case QPainterPath::CurveToElement:
+        return "curve";
+    case QPainterPath::CurveToDataElement:
+        return "curve data";
+    }
+    return "unknown";
+}
+
+// One line on stderr for one route's element. The shorter of two paths may not have it.
+void printElement(const char *route, const QPainterPath &path, int index)
+{
+    if (index >= path.elementCount()) {
+        fprintf(stderr, "  %s: no such element\n", route);
+        return;
+    }
+    const QPainterPath::Element e = path.elementAt(index);
+    fprintf(stderr, "  %s: %s %.3f,%.3f\n", route, elementName(e.type), double(e.x), double(e.y));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,11 +203,17 @@
 
     NaiveSvgPainter painter(elements, viewBox);
     const QPainterPath direct = directPath(commands);
-    // The ratios mean something only if both routes build the same shape, so a differing element
-    // count ends the run.
-    if (painter.getPaths().at(0).elementCount() != direct.elementCount()) {
-        fprintf(stderr, "the two paths differ: %d and %d elements\n",
-                painter.getPaths().at(0).elementCount(), direct.elementCount());
+    // The ratios mean something only if both routes build the same shape, so any element that
+    // differs ends the run. Equal counts in the message suggest a wrong point or type, unequal
+    // ones a lost or added command.
+    const QPainterPath &parsed = painter.getPaths().at(0);
+    const int differing = firstDifference(parsed, direct);
+    if (differing >= 0) {
+        fprintf(stderr, "the two paths differ: %d and %d elements\n", parsed.elementCount(),
+                direct.elementCount());
+        fprintf(stderr, "first difference at element %d:\n", differing);
+        printElement("painter", parsed, differing);
+        printElement("direct path", direct, differing);
         return 1;
     }
 
